The tests for beta feature keys can miss mistakes they are meant to catch. One catalogue lookup reads the icon straight from the result, so a missed key is undefined behaviour instead of a failed check, and a successful lookup of app_background is not tested. Beside other keys, the word all is read and labelled only in last place, although sorted storage puts it before app_icon. Unknown titles and descriptions are checked only in English. Please cover these cases, including writing all and reading it back. Production behaviour stays as it is.

The catalogue test calls betaFeatureByKey with ai_radio_protocol and applies the arrow operator directly to the returned optional. If the lookup ever misses, that expression reads the icon of an empty optional, which is undefined behaviour. The test may then crash, or compare garbage that happens to match. A test for a lookup has to turn a miss into an ordinary failure, so I treat this as a bug in the test itself.

The same lines look up only one of the two catalogue entries successfully. The name app_background appears among the lookups only with a leading blank, where it is supposed to miss. A lookup that no longer found the plain app_background key would therefore pass. Comparing the returned optional with a complete BetaFeature solves both problems: an empty optional is unequal to any feature, and the key is checked together with the icon. BetaFeature already has operator==, so this needs no helper.

I could put ASSERT_TRUE on has_value before reading the icon. That is safe too, but it needs a named variable for each lookup and still compares only one member. The whole-value comparison has the same form as the existing check on the first catalogue entry. While I am there, the keys that must miss gain a trailing blank, a version in capitals and a whole comma-separated value. The header promises the entry with exactly this key, so none of these may match.

The second weakness concerns the word all. Beside another key, the key-set table contains it only as app_icon,all, and the label table does the same. The writer sorts its keys, however, and the existing expectation for it is all,app_icon. With the two catalogue keys, sorting puts all in the middle, because ai_radio_protocol sorts before it and app_background after it. The reading tests therefore use an order that the writer does not produce for these keys.

Take all,app_icon as an example. Suppose the reader removed all only when it came last. For app_icon,all it would still return just app_icon, and the present table would pass. For all,app_icon it would return both all and app_icon, and no present row would notice. With the new row the expected result is app_icon alone, so that mistake fails. The value ai_radio_protocol,all,app_background does the same for the middle position and must give the two catalogue keys.

Labels need the same positions but the opposite answer. Reading drops all beside another key, while the label for app_icon,all is already expected to be Alle Beta-Features. I add all,app_icon in both languages, the middle position in English, and all beside an unknown key. The last one matters because an unknown key is otherwise shown as it is, and it must not appear next to the collective text. These rows state the existing rule for other positions and introduce no new one.

On the writing side, the present check passes all twice together with app_icon and expects all,app_icon. Nothing there writes all by itself, so a writer that expanded a lone all into the catalogue would go unnoticed. I expect the padded key to be stored as the plain word all. I also add three spellings of app_icon that differ only in surrounding blanks. The header describes the stored form as trimmed and unique, so they must become one key, which fails if duplicates are removed before trimming.

The comment on the read-back check says that the stored form gives the same set. That is true for the letters a, b and c used there, but not once all is involved, so I limit the sentence to sets without it. Two further sequences then show the difference. Writing app_background, all and ai_radio_protocol gives ai_radio_protocol,all,app_background, and reading that gives the two plain keys. Writing all alone and reading it gives the catalogue in catalogue order, with app_background first. Writing that expansion again gives ai_radio_protocol,app_background, which no longer contains the word. I spell out each intermediate value, because a check on only the final result could hide two mistakes that cancel each other.

The title and description test states that an unknown key is its own title and has no description, but it checks this only for x in English. German is the default language according to the header, so a fault in the German fallback would be the more visible one. I run both checks for German and English, with x and with something_new. The existing English checks for x remain part of that loop, and each failure names the language and the key.

I leave a few inputs out on purpose. A value that repeats all, such as all,all, could reasonably be read as all alone or as a list, and nothing in these checks settles which is right. The English titles of known keys are probably the same texts as in the labels, but that should be confirmed in the implementation before a test fixes it. The expectations I add follow from the header or from rules these tests already state, so they should hold without any change to the production code.

@@ -64,10 +64,17 @@
     EXPECT_EQ(betaFeatures()[0], (BetaFeature{QStringLiteral("app_background"), BetaFeatureIcon::wallpaperOutlined}));
     EXPECT_EQ(betaFeatures()[1].key, "ai_radio_protocol");
     EXPECT_EQ(betaFeatures()[1].icon, BetaFeatureIcon::graphicEqOutlined);
-    EXPECT_EQ(betaFeatureByKey(QStringLiteral("ai_radio_protocol"))->icon, BetaFeatureIcon::graphicEqOutlined);
-    // Lookup is exact: a leading blank is enough to miss. app_icon and all are understood
-    // elsewhere but are no entries of the catalogue.
-    for (const char *key : {"app_icon", " app_background", "all", ""}) {
+    // Both entries are found under their keys and come back whole. The optional itself is compared,
+    // so a miss is a failed check and not a read of an empty optional.
+    EXPECT_EQ(betaFeatureByKey(QStringLiteral("app_background")),
+              (BetaFeature{QStringLiteral("app_background"), BetaFeatureIcon::wallpaperOutlined}));
+    EXPECT_EQ(betaFeatureByKey(QStringLiteral("ai_radio_protocol")),
+              (BetaFeature{QStringLiteral("ai_radio_protocol"), BetaFeatureIcon::graphicEqOutlined}));
+    // Lookup is exact: a blank on either side or another case is enough to miss, and a stored value
+    // with several keys is no key. app_icon and all are understood elsewhere but are no entries of
+    // the catalogue.
+    for (const char *key : {"app_icon", " app_background", "app_background ", "APP_BACKGROUND",
+                            "ai_radio_protocol,app_background", "all", ""}) {
         EXPECT_EQ(betaFeatureByKey(QString::fromLatin1(key)), std::nullopt) << key;
     }
 }
@@ -79,6 +86,10 @@
     const std::pair<const char *, QStringList> cases[] = {
         {"  all  ", {"app_background", "ai_radio_protocol"}},
         {"app_icon,all", {"app_icon"}},
+        // Stored values are sorted, which puts all before app_icon and between the two keys of the
+        // catalogue. It is dropped there just the same.
+        {"all,app_icon", {"app_icon"}},
+        {"ai_radio_protocol,all,app_background", {"ai_radio_protocol", "app_background"}},
         {" , ,, ", {}},
         {"", {}},
         {"app_background, ai_radio_protocol ,app_background", {"ai_radio_protocol", "app_background"}},
@@ -96,9 +107,22 @@
     // Writing treats all like any other key: it is deduplicated, sorted and kept. Its special
     // meaning applies on reading.
     EXPECT_EQ(betaFeatureValueFromKeys({" ", "all", "app_icon", "all"}), "all,app_icon");
-    // Reading the stored form back gives the same set.
+    // Alone it is stored as the word, not as the keys it stands for.
+    EXPECT_EQ(betaFeatureValueFromKeys({" all "}), "all");
+    // Keys that differ only in the blanks around them are one key.
+    EXPECT_EQ(betaFeatureValueFromKeys({"app_icon ", " app_icon", "app_icon"}), "app_icon");
+    // Reading the stored form back gives the same set, as long as all is not in it.
     const QString stored = betaFeatureValueFromKeys({"b", "a", "c", "a"});
     EXPECT_EQ(betaFeatureKeysFromValue(stored), QStringList({"a", "b", "c"}));
+    // Beside other keys, all is written but lost on reading.
+    const QString mixed = betaFeatureValueFromKeys({"app_background", "all", "ai_radio_protocol"});
+    EXPECT_EQ(mixed, "ai_radio_protocol,all,app_background");
+    EXPECT_EQ(betaFeatureKeysFromValue(mixed), QStringList({"ai_radio_protocol", "app_background"}));
+    // Alone, all comes back as the catalogue in catalogue order. Storing that again gives the
+    // sorted keys and no longer the word.
+    const QStringList expanded = betaFeatureKeysFromValue(betaFeatureValueFromKeys({"all"}));
+    EXPECT_EQ(expanded, QStringList({"app_background", "ai_radio_protocol"}));
+    EXPECT_EQ(betaFeatureValueFromKeys(expanded), "ai_radio_protocol,app_background");
 }
 
 TEST(BetaFeatureKeys, LabelsInGermanByDefaultAndEnglish) {
@@ -118,6 +142,10 @@
         {"de", "all", "Alle Beta-Features"},
         {"en", " all ", "All beta features"},
         {"de", "app_icon,all", "Alle Beta-Features"},
+        {"de", "all,app_icon", "Alle Beta-Features"},
+        {"en", "all,app_icon", "All beta features"},
+        {"en", "ai_radio_protocol,all,app_background", "All beta features"},
+        {"en", "all,something_new", "All beta features"},
         {"en", "ai_radio_protocol,app_background", "AI radio log, App background"},
         {"de", "ai_radio_protocol,app_background", "KI-Funkprotokoll, App-Hintergrund"},
         {"en-GB", "app_icon", "App icon"},
@@ -141,6 +169,12 @@
               "Unlocks all currently available beta features.");
     // An unknown key is its own title but has no description, so callers get an empty text and not
     // the key twice.
-    EXPECT_EQ(betaFeatureTitle(QStringLiteral("en"), QStringLiteral("x")), "x");
-    EXPECT_EQ(betaFeatureDescription(QStringLiteral("en"), QStringLiteral("x")), QString());
+    for (const char *language : {"de", "en"}) {
+        for (const char *key : {"x", "something_new"}) {
+            const QString languageCode = QString::fromLatin1(language);
+            const QString unknown = QString::fromLatin1(key);
+            EXPECT_EQ(betaFeatureTitle(languageCode, unknown), unknown) << language << " " << key;
+            EXPECT_EQ(betaFeatureDescription(languageCode, unknown), QString()) << language << " " << key;
+        }
+    }
 }
